The mating-phase decision in classifyPhase is written out twice, once per colour, and the two copies do not read alike. Black's material is kept as a negative number, so White's test compares against a negated bound while Black's does not, and the total of both sides is computed as a difference. A change to the rule has to be made in both copies with the signs worked out again. State the rule once so that it applies equally to either side, and count material as positive for both colours. Every position must keep the phase it gets today.

After summing material, classifyPhase decides whether one side is far enough ahead to go for mate. It adds pieceValue for every piece except the kings, and pieceValue is negative for Black's pieces, so black ends up at zero or below. The lead is therefore white + black, and the total on the board is white - black. Both are correct, but each looks like the other quantity until the reader recalls the sign convention.

That convention is also why the mating test exists twice. When White leads, the side behind is checked with black >= -MatingMostMaterialBehind. When Black leads, the same condition is written white <= MatingMostMaterialBehind. Each branch repeats the queen, rook and pawn condition on its own piece lists, and an outer test accepts the lead in either direction. If someone adjusts the rule in one branch and misses the other, or drops a minus sign, mirrored positions get different phases and nothing in the code makes that obvious.

I want the rule expressed in terms of the side ahead and the side behind. A small SideStrength record holds a side's material as a positive number together with canMate, which is true when the side has a queen or a rook, or has no pawn. isMatingAgainst takes two such records and checks the lead, the limit on the side behind and canMate. classifyPhase calls it once with White ahead and once with Black ahead. MatingLead is positive, so the two calls can never both be true and their order does not matter. The old lead > 0 and lead < 0 guards are no longer needed, because the subtraction inside isMatingAgainst already picks the direction.

The other option I considered is taking the balance and total from the counters that EvalState already keeps, which would avoid the board scan. I am leaving that alone. The phase is decided once at the root of a search, so the scan probably costs nothing that matters, and relying on those counters would require more of the state than the piece lists this function reads now. Keeping the scan and changing only its accumulation makes the equivalence easy to check. pieceMagnitude is already available next to pieceValue and gives the absolute value, so both colours can be added in the same way.

As an example, take a position past the opening in which White has a bare king and Black has a king and six pawns. With a pawn worth 100, the present code gets white = 0 and black = -600, so lead is -600. White does not lead, and Black's branch fails because Black has pawns but no queen or rook. The total is 0 - (-600) = 600, which is within EndgameMostMaterial at 2800, so the result is EndgamePhase. With the new code the materials are 0 and 600. White's canMate is true, since it has no pawns, but its lead is -600, so the first call is false. Black's lead is 600, but its canMate is false. The total is 0 + 600 = 600, and the phase is EndgamePhase again.

The boundaries need the same care. Suppose the side behind has exactly MatingMostMaterialBehind and the side ahead has a rook and exactly MatingLead more. Today both comparisons include equality, so either colour gets MatingPhase. The new comparisons are >= for the lead and <= for the side behind, so that holds. A bare king also gets canMate set to true, which sounds odd in isolation, but it is harmless because that side can never hold the required lead.

The signature of classifyPhase stays as it is, so callers need no change. A test worth having classifies positions in colour-mirrored pairs and expects the same phase for both: a lead with a rook, a lead with only pawns, a lead with minor pieces and no pawns, and leads at and just below MatingLead. The six-pawn position belongs there too, because it separates a large lead from one that can be turned into mate at once.

@@ -14,6 +14,21 @@
 constexpr int MatingMostMaterialBehind = 700;
 constexpr int EndgameMostMaterial = 2800;
 constexpr int LateMiddlegameMostMaterial = 4300;
+
+// One side as the mating test sees it: its material, kings left out and
+// counted positive for both colours, and whether it can go for mate, with a
+// queen or a rook to mate with or no pawn to promote.
+struct SideStrength {
+    int material;
+    bool canMate;
+};
+
+// The mating phase for the side ahead: a clear lead against little material.
+// MatingLead is positive, so this holds for at most one of the two sides.
+bool isMatingAgainst(const SideStrength& ahead, const SideStrength& behind) {
+    const int lead = ahead.material - behind.material;
+    return lead >= MatingLead && behind.material <= MatingMostMaterialBehind && ahead.canMate;
+}
 
 bool isHomePiece(const Position& p, int file, int rank, PieceCode code) {
     return p.squares[file][rank] == code;
@@ -36,30 +51,24 @@
     }
     if (home >= OpeningHomePieces) return OpeningPhase;
 
-    // 2. Material of each side, kings left out; black's is negative.
-    int white = 0, black = 0;
+    // 2. Material of each side, kings left out and positive for both colours,
+    // and whether the side can go for mate.
+    SideStrength white{0, e.whiteQueens || e.whiteRooks || !e.whitePawns};
+    SideStrength black{0, e.blackQueens || e.blackRooks || !e.blackPawns};
     for (int f = 0; f < 8; ++f) {
         for (int r = 0; r < 8; ++r) {
             const PieceCode c = p.squares[f][r];
             if (c == WhiteKing || c == BlackKing) continue;
             if (isWhitePiece(c))
-                white += pieceValue(c);
+                white.material += pieceMagnitude(c);
             else if (isBlackPiece(c))
-                black += pieceValue(c);
+                black.material += pieceMagnitude(c);
         }
     }
-    // 3. A clear lead against little material, with a queen or a rook to mate
-    // with or no pawn to promote: the mating phase.
-    const int lead = white + black;
-    if (lead >= MatingLead || lead <= -MatingLead) {
-        if (lead > 0 && black >= -MatingMostMaterialBehind &&
-            (e.whiteQueens || e.whiteRooks || !e.whitePawns))
-            return MatingPhase;
-        if (lead < 0 && white <= MatingMostMaterialBehind && (e.blackQueens || e.blackRooks || !e.blackPawns))
-            return MatingPhase;
-    }
+    // 3. Either side far enough ahead to go for mate: the mating phase.
+    if (isMatingAgainst(white, black) || isMatingAgainst(black, white)) return MatingPhase;
     // 4. Otherwise by the material on the board.
-    const int total = white - black;
+    const int total = white.material + black.material;
     if (total <= EndgameMostMaterial) return EndgamePhase;
     if (total <= LateMiddlegameMostMaterial) return LateMiddlegamePhase;
     return MiddlegamePhase;
